A download folder whose name contains a double quote, dollar sign, backquote or backslash is resolved to the wrong path. "user-dirs.dirs" writes such characters with a backslash before them, and we keep that backslash, so "$HOME/Cash\$" leads to a folder that does not exist. Please resolve these names to the real folder.

The rules for the base folders also need tidying, because the absolute-path check on XDG variables and the defaults for cache, config and data are repeated across the file and could drift apart. State each of them once, with results otherwise unchanged.

There are two weaknesses here, and both concern how this code turns XDG settings into folders. One gives a wrong answer for some download folders. The other is repetition that gives right answers today but makes the rules easy to break.

The wrong answer comes from the values in "user-dirs.dirs". They are shell assignments in double quotes, so a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. The present code strips the outer quotes with `path.mid(1, path.size() - 2)`, replaces a leading `$HOME`, and passes the rest to `QDir::cleanPath` as it stands. Nothing undoes the escapes, and on Linux a backslash is an ordinary character in a file name, so it survives into the result.

Take `home` as "/home/me" and the line `XDG_DOWNLOAD_DIR="$HOME/Cash\$"`. After the quotes are stripped, `path` is `$HOME/Cash\$`, and `path.mid(5)` is `/Cash\$`. The present result is `/home/me/Cash\$`, while the folder on disk is `/home/me/Cash$`. With the escapes undone, the result is the second path. In the same way `"/srv/My \"Loads\""` gives `/srv/My \"Loads\"` today and should give `/srv/My "Loads"`.

The downloads scanner builds its URL from this function, so it probably finds nothing in such a case even though the folder exists. The fallback does not help either, because the wrong path is still absolute and is therefore accepted as a valid answer.

I put the unescaping into a small helper, `withoutShellEscapes`, which follows the shell's rule for double quotes. A backslash is dropped only when the next character is one of the four that can be escaped, and that next character is then copied without being examined again. So `\\$` becomes `\$`, because the second backslash is already consumed as a literal. A chain of `QString::replace` calls would be shorter, but its result would depend on the order of the replacements and it could treat one backslash as part of two escapes.

Dropping the backslash before any character would also be possible. I prefer the narrower rule because it is what a shell does with the same line, and because a value such as `"$HOME/a\b"` then keeps the result it has today. A backslash at the very end of the text has nothing after it to escape, so it stays too, again as it does now.

The order of the steps matters. The test for `$HOME/` has to look at the text before the escapes are undone, because `\$HOME/x` means a literal dollar sign and not the home folder. If I unescaped first, that value would turn into `$HOME/x` and be expanded wrongly. With the test first, it fails the `$HOME/` comparison, becomes `$HOME/x` afterwards, is not absolute, and gives the fallback, which is also today's result.

For the same reason only the part after `$HOME` goes through the helper, never `home` itself. The home folder comes from the caller as a real path, and a backslash in it is part of its name. In the other branch the whole text is unescaped, and the absolute-path test then runs on the result.

The repetition is in the environment lookups. The check that a variable is not empty and holds an absolute path is written in `xdg`, in `userCachesFolder`, `userConfigFolder` and `userDataFolder`, and once more in `runtimeDirectory`. The defaults are repeated as well: ".local/share" is spelled in `userDataFolder`, `applicationSupportDirectory` and `trashDirectory`, and ".config" and ".cache" are repeated in the same manner. Someone who adjusts one copy can easily leave the program's own cache folder in a different place from the user's caches folder that contains it.

I split the lookup into two steps. `absolutePathFrom` returns the cleaned value of a variable, or an empty string when the variable does not count. `xdgFolder` adds the default below a given `home`. The split is there because `runtimeDirectory` needs the first step without the second: it has no default, and an empty string is exactly what it returns today when the variable is unset or relative. An empty string is a safe signal, since cleaning a non-empty absolute path does not produce one.

The three functions that take `home` then become the only places that pair a variable with its default. The program's own folders, the Trash and the autostart folder call them with `homeDirectory()` and append their last component. The alternative is to keep `xdg` and make the three functions call it with an extra parameter, but every default would then still be spelled at least twice, so it would solve only half of the problem.

The results of these functions do not move. With `XDG_CACHE_HOME` set to "/var/tmp/me/", `cachesDirectory` gives "/var/tmp/me/Drovenkel" both before and after. With it set to the relative "cache" and a home folder of "/home/me", both give "/home/me/.cache/Drovenkel". The default is still joined as home, slash and relative folder and then cleaned, so a trailing slash on `home` makes no difference. The one internal difference is that `homeDirectory()` is now evaluated even when the variable wins, which is a cheap call with no side effect.

The public signatures stay as they are, so callers such as the settings store and the browser scanner need no change. The comment at the top has to say that the program's folders are now built on the functions taking `home`, and the comment on "user-dirs.dirs" should mention the escapes, since a reader would otherwise wonder why a backslash disappears.

A test should write a "user-dirs.dirs" into a temporary configuration folder and check one name for each of the four escaped characters, both below `$HOME` and as an absolute path. It should also pin down `\\$`, a backslash before an ordinary letter, and `\$HOME/x` giving the fallback. For the lookups, it is enough to check each function with its variable set to an absolute path, set to a relative one, and unset, and to check that `cachesDirectory` lies directly in `userCachesFolder(homeDirectory())`.

@@ -3,7 +3,8 @@
  * variables. A variable counts only when it holds an absolute path; otherwise a default under the
  * home folder is used, except for the runtime folder, which has none. Nothing is cached, so each
  * call reads the environment anew, and no folder is created. The functions taking `home` use it
- * for the defaults, while the others go by homeDirectory().
+ * for the defaults. The program's own folders, the Trash and the autostart folder lie in those of
+ * the current user, so their functions call the former ones with homeDirectory().
  */
 #include "platform/AppPaths.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
-// The shared lookup for folders of the current user. `fallbackUnderHome` is relative, without a
-// leading slash: ".cache" gives "/home/me/.cache" when the home folder is "/home/me".
-QString xdg(const char* variable, const QString& fallbackUnderHome)
+// The value of `variable` as a clean path. Empty when the variable does not count: it is unset,
+// empty or relative (the XDG rules ignore relative paths).
+QString absolutePathFrom(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
-    // The XDG rules ignore relative paths.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(homeDirectory() + QLatin1Char('/') + fallbackUnderHome);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The shared lookup for the user's base folders. `fallbackUnderHome` is relative, without a
+// leading slash: ".cache" gives "/home/me/.cache" when `home` is "/home/me".
+QString xdgFolder(const char* variable, const QString& home, const QString& fallbackUnderHome)
+{
+    const QString value = absolutePathFrom(variable);
+    return value.isEmpty() ? QDir::cleanPath(home + QLatin1Char('/') + fallbackUnderHome) : value;
+}
+
+// Undoes the escapes in `text`, the inside of a double-quoted shell string. As in a shell, a
+// backslash escapes only a dollar sign, a backquote, a double quote or another backslash; before
+// any other character, and at the end, it stands for itself.
+QString withoutShellEscapes(const QString& text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the backslash; the character after it is copied without being looked at again.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,26 +64,17 @@
 // `home` is some other folder.
 QString userCachesFolder(const QString& home)
 {
-    const QString value = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(home + QStringLiteral("/.cache"));
+    return xdgFolder("XDG_CACHE_HOME", home, QStringLiteral(".cache"));
 }
 
 QString userConfigFolder(const QString& home)
 {
-    const QString value = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(home + QStringLiteral("/.config"));
+    return xdgFolder("XDG_CONFIG_HOME", home, QStringLiteral(".config"));
 }
 
 QString userDataFolder(const QString& home)
 {
-    const QString value = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    return xdgFolder("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
 }
 
 QString userDownloadFolder(const QString& home)
@@ -71,6 +85,7 @@
     if (!file.ok())
         return fallback;
     // Lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads"; a path is absolute or starts with $HOME.
+    // The file is written for a shell, so special characters in a name have a backslash before them.
     for (const QByteArray& raw : file.data.split('\n')) {
         const QByteArray line = raw.trimmed();
         // A line commented out with "#" does not match. The first line that matches decides, even
@@ -87,9 +102,11 @@
         if (path == QLatin1String("$HOME") || path == QLatin1String("$HOME/"))
             return fallback; // the home folder itself means "no download folder"
         // Drops the five characters of "$HOME" and keeps the slash: "$HOME/Loads" becomes `home` +
-        // "/Loads".
+        // "/Loads". The escapes are undone only after this test, since "\$HOME/x" begins with a
+        // literal dollar sign and does not mean the home folder.
         if (path.startsWith(QLatin1String("$HOME/")))
-            return QDir::cleanPath(home + path.mid(5));
+            return QDir::cleanPath(home + withoutShellEscapes(path.mid(5)));
+        path = withoutShellEscapes(path);
         // No other variable is expanded, so "$OTHER/x" counts as relative and gives the fallback.
         return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : fallback;
     }
@@ -98,17 +115,17 @@
 
 QString applicationSupportDirectory()
 {
-    return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Drovenkel");
+    return userDataFolder(homeDirectory()) + QStringLiteral("/Drovenkel");
 }
 
 QString cachesDirectory()
 {
-    return xdg("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Drovenkel");
+    return userCachesFolder(homeDirectory()) + QStringLiteral("/Drovenkel");
 }
 
 QString configDirectory()
 {
-    return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Drovenkel");
+    return userConfigFolder(homeDirectory()) + QStringLiteral("/Drovenkel");
 }
 
 QStringList ownFolders()
@@ -132,18 +149,17 @@
 
 QString trashDirectory()
 {
-    return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Trash");
+    return userDataFolder(homeDirectory()) + QStringLiteral("/Trash");
 }
 
 QString autostartDirectory()
 {
-    return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart");
+    return userConfigFolder(homeDirectory()) + QStringLiteral("/autostart");
 }
 
 QString runtimeDirectory()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    return absolutePathFrom("XDG_RUNTIME_DIR");
 }
 
 } // namespace drovenkel::AppPaths
